The import timer is meant to time one result-file import as a click on "Browse ..." runs it. While it measures, however, the fractions done that the import tells the window's pump are lost, so the window never shows them and their cost is missing from the printed seconds. The timed import should pass its progress on to the window as a real click does. On stderr, keep the existing pump line and report the progress calls and their time on a line of their own. The printed seconds may rise accordingly.

The timer replaces `form.WindowPump` with a lambda that starts a `QElapsedTimer`, calls the saved `windowPump()` and adds the elapsed time to `pumpNs`. That lambda takes no arguments, so it converts to a `vrk::Pump` through the one-argument constructor, which sets only `tick_`. A `Pump` has a second half, `progress_`, which is told the fraction done, and in the replacement that half stays empty. The saved `windowPump` still has whatever progress callback the window gave it, but nothing calls it during the measurement.

The loss is silent because `Pump` is built to tolerate it. `operator()(done, total)` first calls `Report(done, total)`, which returns at once when `progress_` is empty, and then runs the tick. Take an import that calls the pump with 50 of 200 lines done. Today the window's event processing runs and is counted, but the fraction 0.25 goes nowhere. With the progress handed on, `Report` computes 0.25, the replacement passes it to `windowPump.Report(0.25)`, and the window's own callback receives it before the tick runs. The pump's documentation says that the window moves its progress bar this way, so the missing work is probably an update of `ProgressBar1` plus the repaint that follows from it.

Parts of a larger piece of work are affected in the same way. `Part(first, share)` returns the pump unchanged when there is no progress callback. Today `Part(0.5, 0.5)` of the replacement is therefore just another tick-only pump. Once the replacement has a progress callback, the same 50 of 200 inside that part arrives as 0.625, which is what the window would be told on a real click. I do not know that the import uses parts, but the result is right either way.

The fix is to build the replacement with the two-argument constructor of `vrk::Pump`, with one callable for the tick and one for the fraction, each forwarding to the saved pump. I considered calling `form.ShowProgress(fraction)` directly, since the window declares it. That would make the timer assume how the window wires its pump, and it would drift if the window changed that wiring. Forwarding to `windowPump.Report(fraction)` uses whatever the window installed, and it does nothing if no progress callback was installed. The fraction is clamped twice on this path, which does not alter a value already between 0 and 1.

I want the progress time counted separately rather than added to the pump's time. The existing stderr line means event processing and view refreshes, and mixing something else into it would make its figures incomparable with older ones. So that line keeps its name and format, and a second line in the same format gives the number of progress calls and their seconds. Two counters with identical timing code would be repetitive, so a small local struct holds the call count and the nanoseconds, runs a piece of work under a timer and prints itself. If the pump throws to abort, that call remains uncounted, as it is now.

The order of events matters for lifetime. The replacement captures local counters by reference, and they are declared after `form`, so they are destroyed before it. The program sets `form.WindowPump` to `vrk::NoPump` once the click has returned, which drops both callables together, so the additional capture brings no dangling reference. A repaint of the bar that is still pending then runs in the event processing before `seconds` is taken, so it belongs to the measured time.

The comment at the top of the program describes what goes to stderr, so it has to mention the progress as well. The printed seconds can grow a little, because they now include work that was skipped before, and an older figure should not be compared with a new one without keeping that in mind. A check of this program should import a file long enough to report fractions and confirm that the progress line shows a call count above zero, while the pump line keeps its present form.

@@ -6,7 +6,7 @@
 //
 // Prints the seconds of the click and of the event processing it leaves behind (window creation
 // and the start-up load are not counted), and the number of engine rows afterwards; on stderr the
-// time spent in the window's pump.
+// calls of the window's pump and the progress reports handed to it, each with the time spent.
 
 #include "ui/VRK_Tool1.h"
 #include "ui/testsupport/ScriptedDialogs.h"
@@ -14,6 +14,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+/// How often one kind of work ran, and the time spent in it.
+struct WorkClock
+{
+    qint64 calls = 0;
+    qint64 ns = 0;
+
+    template <typename Work> void Run(const Work &work)
+    {
+        QElapsedTimer inWork;
+        inWork.start();
+        work();
+        ns += inWork.nsecsElapsed();
+        ++calls;
+    }
+    void Print(const char *name) const
+    {
+        std::fprintf(stderr, "%s: %lld calls, %.3f s\n", name, calls,
+                     static_cast<double>(ns) / 1e9);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,17 +55,14 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
-    // Time spent in the window's pump (event processing and view refreshes), for the report.
-    qint64 pumpNs = 0;
-    qint64 pumpCalls = 0;
+    // Time spent in the window's pump (event processing and view refreshes) and in showing the
+    // progress, for the report. Both halves of the pump are handed on, as a click has them.
+    WorkClock pump;
+    WorkClock progress;
     const vrk::Pump windowPump = form.WindowPump;
-    form.WindowPump = [&] {
-        QElapsedTimer inPump;
-        inPump.start();
-        windowPump();
-        pumpNs += inPump.nsecsElapsed();
-        ++pumpCalls;
-    };
+    form.WindowPump = vrk::Pump(
+        [&] { pump.Run(windowPump); },
+        [&](double fraction) { progress.Run([&] { windowPump.Report(fraction); }); });
 
     QElapsedTimer timer;
     timer.start();
@@ -50,8 +72,8 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "pump: %lld calls, %.3f s\n", pumpCalls,
-                 static_cast<double>(pumpNs) / 1e9);
+    pump.Print("pump");
+    progress.Print("progress");
 
     const QStringList errors = dialogs.TextsOf(vrk::ui::ScriptedDialogs::Kind::Error);
     if (!errors.isEmpty()) {
